Starting the program from a terminal with `--version` or `--help` opens the application as if no option were given. Packagers and users filling in a problem description have no quick way to read the version and build, and nothing on the command line mentions the environment variable for the web services' hosts.

Please make `-v`/`--version` print the program's name, version and build, and `-h`/`--help` print a short French help text that includes that variable. Both should then exit, without needing a display or touching the user's files. Other arguments keep working as they do today.

`runApplication` receives `argc` and `argv`, but the only thing it does with them is hand them to the `QApplication` constructor. That constructor picks out the options Qt itself knows, such as `-style` or `-platform`, and leaves the rest alone. Nothing afterwards looks at what remains, so `--version` and `--help` mean nothing and the start simply carries on. Even before that, `keepHomePrivate()` has already run, and it tightens the permissions of the user's folders. That is too much work for someone who only wants to read a version number.

The first decision is where the answer belongs. It has to come before `keepHomePrivate()`, because a question about the version should not change anything in the home. It also has to come before `QApplication`, because on a machine without a display that constructor aborts the process, and packaging scripts or remote shells are exactly where `--version` gets used. Answering first also means the single-instance check is never reached, so a running instance is not asked to bring its window forward.

`QCommandLineParser` is the obvious Qt tool, but I don't want it here. Its built-in version and help handling relies on the application object and its metadata, which do not exist yet at this point. It also treats unknown options as errors when used through `process`, whereas Qt's own options have to pass through untouched. Two options without values need only a small loop over `argv`, comparing whole arguments. The first recognised one wins, and a bare `--` ends the search, as is conventional. Any other argument is skipped and reaches `QApplication` exactly as before, because the loop only reads the array.

For the version I use `UpdateGate::Environment::current()`, whose `shortVersion` and `buildNumber` are the identity the update check works with. Using the same source means the terminal and the update check cannot disagree about which build is running. The function is static and gathers the site's links, the build's identity and the system's name, so it probably needs no application object. That is still worth confirming, because this will now be called before one exists.

The name in both texts comes from the last component of `argv[0]`, so the usage line shows the command the person typed rather than a fixed spelling. `argv[0]` is only read once an option has been found at index 1 or later, so an empty argument vector is harmless. The help text is in French, like the rest of the interface. It also names the variable held in `serviceHostsVariable`, using the constant so the text follows the code. That variable accepts either one address for every service or a JSON object, and the help says so.

Take `/usr/bin/app --version` with a `shortVersion` of 2.3 and a `buildNumber` of 410. At present the option is ignored, and the process goes on to `keepHomePrivate()`, `QApplication` and the rest of the start. With the change it prints `app 2.3 (build 410)` followed by a newline and returns `EXIT_SUCCESS`. By contrast, `/usr/bin/app -style fusion` yields no answer from the loop, so the start proceeds just as it does now.

Writing to standard output can fail, for instance when it is redirected to a full disk. A script that captures the version should not read an empty file as success, so I check both `fputs` and `fflush` and return `EXIT_FAILURE` when either one fails. Flushing explicitly matters because buffered output otherwise reports its error only while the process is exiting, when the status has already been chosen.

A test can call `runApplication` directly with a made-up argument array and capture standard output, because these paths return before any Qt application is made. It should pin down that the long and short forms give the same text, that the version line contains the values from `Environment::current()`, and that the help text contains `serviceHostsVariable`. It should also check that the first option wins when both are given. The case of `--` followed by `--version` goes on to the normal start, so it is better checked in an end-to-end run.

@@ -9,8 +9,13 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Corvel/Activity/Screen/ActivityScreen.h"
@@ -66,6 +71,45 @@
     }
 };
 
+// The command's name, without its folder.
+std::string programName(const char* path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The version and build, as the update gate knows them.
+std::string versionText(const std::string& program)
+{
+    const UpdateGate::Environment build = UpdateGate::Environment::current();
+    return program + " " + build.shortVersion + " (build " + std::to_string(build.buildNumber) + ")\n";
+}
+
+std::string helpText(const std::string& program)
+{
+    return "Utilisation : " + program + " [option]\n\n"
+           "  -h, --help     affiche cette aide\n"
+           "  -v, --version  affiche la version\n\n"
+           "Variable d'environnement :\n"
+           "  " + serviceHostsVariable + "\n"
+           "      adresse des services web : une seule pour tous, ou un objet JSON\n";
+}
+
+// What the first "--help" or "--version" of the arguments prints instead of
+// opening a window; none without one. The others are left to QApplication.
+std::optional<std::string> terminalAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return helpText(programName(argv[0]));
+        if (argument == "-v" || argument == "--version")
+            return versionText(programName(argv[0]));
+    }
+    return std::nullopt;
+}
+
 // Qt reads a picture by name (the style's PNG icons of a menu bar or a
 // search field's clear button, first drawn by the first window) by asking
 // every image-format plugin first, loading each one: some 14 ms. A worker
@@ -160,6 +204,11 @@
 
 int runApplication(int argc, char** argv)
 {
+    // First: an answer in the terminal needs no display and leaves the home alone.
+    if (const std::optional<std::string> answer = terminalAnswer(argc, argv)) {
+        const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     keepHomePrivate();
     QApplication qtApp(argc, argv);
     loadImagePluginsAside();
